The block tests cannot tell some neighbouring fields apart. The request test sets run and direction both to 1, and the input test turns the tank and stop inputs off together, so two exchanged fields would still pass. The two middle bytes of heatCool are both zero in the status fixture, with the same effect. On a test bench, a confused start and direction or tank and stop matters. Please have the tests pin down the place of each on/off field in the request and the status, each input on its own, and the byte order of heatCool.

The request test fills a TnvdRequest and compares its encoding with golden bytes. That is a strong check for the wide fields, because their values differ from each other. It is a weak check for the on/off fields, because run, direction and shieldOpen are all set to 1 in the same request. A comparison of bytes can only notice a misplaced field if moving it changes the bytes.

Take run and direction as the example. With both at 1, the first two bytes of the request are 01 01. If the encoder wrote direction first and run second, those bytes would still be 01 01 and the test would pass. When a request has run at 1 and everything else at zero, the correct start is 01 00, while the exchanged encoder would give 00 01. The comparison then fails, as it should.

The status side has the same weakness. The comment on handMadeStatus promises a distinct value in every field that Korvane reads, but a field that holds only 0 or 1 cannot be distinct from nine others of its kind. The promise holds for the 16-bit fields and not for the one-byte ones. I want the comment to say exactly that, so that nobody relies on the fixture for more than it proves.

The two inputs are the clearest case. The decode test has bytes 57 and 58 both at zero and expects tankAtMinimum and stopPressed to be true. The input test then writes 0x02 and 0xFF and expects both to be false. In both tests the two answers are equal, so a decoder that put byte 57 into din2 and byte 58 into din1 would satisfy them.

One way out is to give the flags distinct values in the existing fixtures, for example 1, 2, 3 and so on. I decide against it. These fields mean on or off, and a value such as 7 for an encoder line is nothing the bench would send. It would also tie the tests to the codec passing such bytes through unchanged, which is more than they need to demand. Setting one flag at a time keeps the values realistic and still proves the position.

I therefore describe the flags in two small tables, one for the request and one for the status. Each entry has a name and a byte offset. The name becomes the data row's tag, so a failure says at once which field is in the wrong place. With the tables outside the test functions, the data function and the test function can share them, and a row needs to carry only an index.

The two tables need different ways to reach the field. All the status flags are uint8_t, so a pointer to member is enough, and the test can also walk over the whole table with it. The request has calibrationWrite and sensorType as uint16_t beside the one-byte flags, so a single member pointer type does not fit. A captureless lambda that sets the field to 1 works for both widths and needs no template.

The 16-bit flags need a moment of care over their offset. The block is little-endian, so a word with the value 1 has its 1 in the lower of its two bytes. calibrationWrite therefore shows up as 01 at offset 16 with a zero after it, and sensorType as 01 at offset 20. One golden block of zeros with a single 1 in it serves every request row, whatever the width of the field.

For the status, it is not enough to check that the chosen flag reads 1. A decoder that read two fields from the same byte would pass such a check for the one the byte belongs to. So each row puts a single 1 into a block of zeros and then looks at every flag in the table: the chosen one must be 1 and the others 0. I use QVERIFY2 with the field's name there, because the row tag names the byte that was set, while the message names the field that came out wrong.

heatCool has a related gap. The fixture gives it 03 00 00 80, which reads 0x80000003. That fixes the outer bytes, but the two middle ones are both zero, so exchanging offsets 68 and 69 gives the same number. With 11 22 33 44 at the same offsets the value must be 0x44332211, and an exchange of the middle bytes would give 0x44223311. The same test checks that the error word before it and calibrationAck after it stay zero.

I leave the fixture's own heatCool bytes alone. The value with the top bit set is useful, since it exercises the full unsigned 32-bit range, and the existing check should keep it. A separate short test costs little, and a note beside the fixture line says where the middle bytes are covered.

The input test becomes data-driven. The present case with 0x02 and 0xFF stays as the first row. A second row uses 0x01 for both, the plain inactive level. The other two rows leave one input active at a time: 0x00 and 0xFF must give tank at minimum but stop not pressed, and 0x02 and 0x00 must give the reverse. An exchanged pair of inputs fails on both of these rows.

The input test also shows, as its comment says, that decode does not compare the check byte, because the block is not sealed again. That must remain true with the rows, and it does, since each row alters at least one of the two bytes from the zeros in the fixture. The blocks of zeros for the flag and heatCool tests rely on the same property, so their helper leaves the check byte unsealed and says so.

What remains is small. Counting the table entries uses std::size, so I include the iterator header directly. The expected offsets follow the field order in the two structs and the offsets the fixture already uses, so I expect every new row to pass with the codec as it stands. None of the existing expectations is dropped: the golden request, the field-by-field decode and the original input case all stay.

@@ -6,6 +6,7 @@
 #include "tnvd/tnvdblocks.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace korvanetest;
@@ -29,8 +30,10 @@
     return reinterpret_cast<const uint8_t*>(block.constData());
 }
 
-// A status block with a distinct value in every field that Korvane reads,
-// laid out by hand from the table, and its CRC-8 (0x31, start 0xFF) last.
+// A status block laid out by hand from the table, and its CRC-8 (0x31, start
+// 0xFF) last. Every 16-bit field has a value of its own. The one-byte fields
+// hold only 0 or 1, so this block cannot tell them from each other: the tests
+// over statusFlags do.
 QByteArray handMadeStatus()
 {
     QByteArray s(90, '\0');
@@ -69,6 +72,7 @@
     // The error word at 65 reads 0x1234.
     put(65, {0x34, 0x12});
     // heatCool is a 32-bit little-endian field from 67 to 70, so these bytes read 0x80000003.
+    // The two middle bytes are equal; heatCoolTakesItsFourBytesInOrder tells them apart.
     put(67, {0x03, 0x00, 0x00, 0x80});  // heater, cooler and the top bit
     put(71, {0x01, 0x00});
     // Stored calibration word w lies at 73 + 2w, so word 0 reads 0x4020 and word 6, at 85, reads
@@ -81,6 +85,52 @@
     return s;
 }
 
+// A status of zeros but for `values` from offset `at` on. Its check byte is not sealed, which
+// decode does not mind.
+QByteArray zeroStatusWith(int at, std::initializer_list<int> values)
+{
+    QByteArray s(TnvdStatus::size, '\0');
+    s.replace(at, int(values.size()), bytes(values));
+    return s;
+}
+
+// The on/off fields of the request and the offset where a 1 in each goes out. The last two are
+// little-endian words, so their 1 lies in the lower byte.
+struct RequestFlag {
+    const char* name;
+    int at;
+    void (*set)(TnvdRequest&);
+};
+const RequestFlag requestFlags[] = {
+    {"run", 0, [](TnvdRequest& r) { r.run = 1; }},
+    {"direction", 1, [](TnvdRequest& r) { r.direction = 1; }},
+    {"shieldOpen", 4, [](TnvdRequest& r) { r.shieldOpen = 1; }},
+    {"shieldClose", 5, [](TnvdRequest& r) { r.shieldClose = 1; }},
+    {"angleZero", 10, [](TnvdRequest& r) { r.angleZero = 1; }},
+    {"fuelPump", 11, [](TnvdRequest& r) { r.fuelPump = 1; }},
+    {"calibrationWrite", 16, [](TnvdRequest& r) { r.calibrationWrite = 1; }},
+    {"sensorType", 20, [](TnvdRequest& r) { r.sensorType = 1; }},
+};
+
+// The one-byte on/off fields of the status and the offset each is read from.
+struct StatusFlag {
+    const char* name;
+    int at;
+    uint8_t TnvdStatus::*field;
+};
+const StatusFlag statusFlags[] = {
+    {"invStart", 0, &TnvdStatus::invStart},
+    {"invDirect", 1, &TnvdStatus::invDirect},
+    {"shieldOpen", 4, &TnvdStatus::shieldOpen},
+    {"angleZeroAck", 19, &TnvdStatus::angleZeroAck},
+    {"din1", 57, &TnvdStatus::din1},
+    {"din2", 58, &TnvdStatus::din2},
+    {"din3", 59, &TnvdStatus::din3},
+    {"encA", 60, &TnvdStatus::encA},
+    {"encB", 61, &TnvdStatus::encB},
+    {"encZ", 62, &TnvdStatus::encZ},
+};
+
 } // namespace
 
 class TestTnvdBlocks : public QObject {
@@ -92,6 +142,8 @@
     void requestGoesOutByteByByte()
     {
         TnvdRequest r;
+        // Most on/off fields are 1 here, so two of them changing places would not show;
+        // eachRequestFlagGoesOutInItsOwnByte sets them one at a time.
         r.run = 1;
         r.direction = 1;
         r.rpm = 0x1F40;                 // 8000
@@ -123,6 +175,22 @@
         QCOMPARE(TnvdRequest{}.encode(), QByteArray(34, '\0'));
     }
 
+    void eachRequestFlagGoesOutInItsOwnByte_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(requestFlags)); ++i)
+            QTest::newRow(requestFlags[i].name) << i;
+    }
+    void eachRequestFlagGoesOutInItsOwnByte()
+    {
+        QFETCH(int, row);
+        TnvdRequest r;
+        requestFlags[row].set(r);
+        QByteArray golden(TnvdRequest::size, '\0');
+        golden[requestFlags[row].at] = char(0x01);
+        QCOMPARE(r.encode().toHex(' '), golden.toHex(' '));
+    }
+
     void statusIsReadFieldByField()
     {
         const QByteArray block = handMadeStatus();
@@ -144,7 +212,8 @@
         QCOMPARE(s.angleZeroAck, uint8_t(1));
         for (int channel = 1; channel <= 12; ++channel)
             QCOMPARE(s.injectionAngles[size_t(channel - 1)], uint16_t((0x10 + channel) << 8 | channel));
-        // Bytes 57 and 58 are zero here, and zero is the active level for both inputs.
+        // Bytes 57 and 58 are zero here, and zero is the active level for both inputs. Which
+        // input is which is settled by inputsReadAsNotActiveUnlessZero.
         QVERIFY(s.tankAtMinimum());
         QVERIFY(s.stopPressed());
         QCOMPARE(s.din3, uint8_t(1));
@@ -162,17 +231,62 @@
         QVERIFY(TnvdStatus::checkByteMatches(raw(block), size_t(block.size())));
     }
 
-    void inputsReadAsNotActiveUnlessZero()
-    {
-        QByteArray block = handMadeStatus();
-        // The block is not resealed after these two changes, so the decode below still succeeding
-        // shows that decode itself does not compare the check byte.
-        block[57] = char(0x02);
-        block[58] = char(0xFF);
+    void eachStatusFlagIsReadFromItsOwnByte_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(statusFlags)); ++i)
+            QTest::newRow(statusFlags[i].name) << i;
+    }
+    void eachStatusFlagIsReadFromItsOwnByte()
+    {
+        QFETCH(int, row);
+        const QByteArray block = zeroStatusWith(statusFlags[row].at, {0x01});
         const auto s = TnvdStatus::decode(raw(block), size_t(block.size()));
         QVERIFY(s);
-        QVERIFY(!s->tankAtMinimum());
-        QVERIFY(!s->stopPressed());
+        // The row names the byte that is set, the message the field that came out wrong.
+        for (const StatusFlag& flag : statusFlags) {
+            const int expected = &flag == &statusFlags[row] ? 1 : 0;
+            QVERIFY2((*s).*flag.field == expected, flag.name);
+        }
+    }
+
+    void heatCoolTakesItsFourBytesInOrder()
+    {
+        const QByteArray block = zeroStatusWith(67, {0x11, 0x22, 0x33, 0x44});
+        const auto s = TnvdStatus::decode(raw(block), size_t(block.size()));
+        QVERIFY(s);
+        QCOMPARE(s->heatCool, uint32_t(0x44332211));
+        // The words on either side take nothing of it.
+        QCOMPARE(s->error, uint16_t(0));
+        QCOMPARE(s->calibrationAck, uint16_t(0));
+    }
+
+    void inputsReadAsNotActiveUnlessZero_data()
+    {
+        QTest::addColumn<int>("tankByte");
+        QTest::addColumn<int>("stopByte");
+        QTest::addColumn<bool>("tankAtMinimum");
+        QTest::addColumn<bool>("stopPressed");
+        QTest::newRow("neither active") << 0x02 << 0xFF << false << false;
+        QTest::newRow("neither active, both 1") << 0x01 << 0x01 << false << false;
+        QTest::newRow("only the tank") << 0x00 << 0xFF << true << false;
+        QTest::newRow("only the stop") << 0x02 << 0x00 << false << true;
+    }
+    void inputsReadAsNotActiveUnlessZero()
+    {
+        QFETCH(int, tankByte);
+        QFETCH(int, stopByte);
+        QFETCH(bool, tankAtMinimum);
+        QFETCH(bool, stopPressed);
+        QByteArray block = handMadeStatus();
+        // Every row changes at least one of the two bytes and the block is not resealed, so the
+        // decode below still succeeding shows that decode itself does not compare the check byte.
+        block[57] = char(tankByte);
+        block[58] = char(stopByte);
+        const auto s = TnvdStatus::decode(raw(block), size_t(block.size()));
+        QVERIFY(s);
+        QCOMPARE(s->tankAtMinimum(), tankAtMinimum);
+        QCOMPARE(s->stopPressed(), stopPressed);
     }
 
     void checkByte_data()
